When the probe refuses to run, it exits with status 2 and gives no reason. A malformed X,Y point in color mode is not refused at all. Have it explain on stderr a missing display, a missing or unknown mode and an unreadable point, so that a failed comparison run can be diagnosed.

In main, one condition covers two unrelated failures: XOpenDisplay returning NULL and argc being less than 2. Both return 2 silently, and so does a mode that matches none of the three names. Whoever runs the probe from a script sees the same bare status for an unreachable X server as for a typing mistake in the mode. In watchColor the problem is worse, because the result of sscanf is ignored. xs and ys are uninitialised arrays, so a point that does not parse leaves one or both coordinates indeterminate, and the watch then samples whatever position they happen to hold.

Take the point 10x20. Today sscanf stores 10 in xs[0], stops at the x and returns 1. ys[0] stays unset, yet "ready" is printed and polling starts, so the run may time out or report a hit for the wrong pixel. With the conversion count checked against 2, the probe names 10x20 on stderr and returns 2 before "ready" appears. A valid point such as 10,20 still converts both numbers and proceeds as before. Setting the arrays to zero instead would make the behaviour predictable, but it would silently watch a position that nobody asked for, so I prefer to refuse the point.

For main, I test argc first, since a missing mode can be explained without any X server. It gets a usage line. If the display then fails to open, the message includes XDisplayName(NULL), which gives the name that Xlib tried. That name is empty when DISPLAY is unset, so I put it in quotes to keep an empty value noticeable. An unknown mode such as colour is echoed together with the accepted names, whereas today it gives only status 2.

All of these messages go to stderr, because stdout carries the "ready" and "hit" lines that the comparison script probably parses. The refusals in main keep status 2, and a bad point now shares it instead of ending as a hit or a timeout. A test should pin down that 10x20 yields status 2, an empty stdout and the point's text on stderr, and that an unset DISPLAY and an unknown mode give different messages.

@@ -52,7 +52,12 @@
     unsigned rgb = (unsigned)strtoul(argv[3], NULL, 16);
     int n = argc - 4, xs[16], ys[16];
     if (n > 16) n = 16;
-    for (int i = 0; i < n; ++i) sscanf(argv[4 + i], "%d,%d", &xs[i], &ys[i]);
+    for (int i = 0; i < n; ++i) {
+        if (sscanf(argv[4 + i], "%d,%d", &xs[i], &ys[i]) != 2) {
+            fprintf(stderr, "probe: bad point '%s', expected X,Y\n", argv[4 + i]);
+            return 2;
+        }
+    }
     printf("ready\n");
     fflush(stdout);
     while (nowNs() < deadline) {
@@ -147,11 +152,19 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: probe color|switch|keys TIMEOUT_MS ...\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
-    if (!d || argc < 2) return 2;
+    if (!d) {
+        fprintf(stderr, "probe: cannot open display '%s'\n", XDisplayName(NULL));
+        return 2;
+    }
     Window root = DefaultRootWindow(d);
     if (strcmp(argv[1], "color") == 0) return watchColor(d, root, argc, argv);
     if (strcmp(argv[1], "switch") == 0) return watchSwitch(d, root, argc, argv);
     if (strcmp(argv[1], "keys") == 0) return watchKeys(d, root, argc, argv);
+    fprintf(stderr, "probe: unknown mode '%s', expected color, switch or keys\n", argv[1]);
     return 2;
 }
